The I/O thread tests cover letting go of an object marked removed only when the stop has already been requested. The more usual case has no test here: a socket closes while the I/O thread is serving, its object is marked removed and the table is signalled. Please cover that case. The object should be let go once, on the I/O thread, with its handle closed, and an object registered behind it should still be served afterwards. The existing stop-time test should also confirm that the removal does not happen on the test's own thread.

`RemovedOnceSemaphore` stands in for a socket's event object, which deletes itself in `onRemoved`. Today its override only increments `m_removals`, a plain `int`. The existing test reads that counter after `thread.stop()` has returned, so the I/O thread has already been joined and the read is safe. The test pins down that the ending thread lets the object go exactly once, even when the stop came first.

That leaves the path taken when a socket closes in the middle of normal service. As `SystemObjectManager` documents it, another thread sets the index to -1 and signals the table, and the waiting thread rebuilds the handle array. If that rebuild lost track of which handle belongs to which object, the stop-time test would still pass, because nothing is served after the removal there. A real socket object deletes itself at this point, so both the thread and the moment of the removal matter.

The current helper cannot support such a test. While the I/O thread is running, polling `m_removals` from the test thread would be a data race, and the counter does not say which thread called `onRemoved`. I therefore let the first removal fulfil a `std::promise` with the id of the calling thread, and `removedOn()` waits for that value for at most `kPatience`. If no removal arrives, it returns a default `std::thread::id`, which equals no running thread, so a comparison with the I/O thread's id fails instead of hanging.

A mutex with a condition variable, as `Counted` has, would also work. A removal is a one-time event, however, and the promise carries the thread id and the synchronisation together. The promise is set only when `++m_removals` gives 1, because a second `set_value` would throw on the I/O thread and hide the real fault. With the guard, a double removal simply leaves `m_removals` at 2 and the count check reports it. The future is a `std::shared_future`, so calling `removedOn()` more than once is harmless.

The new test registers two objects: `event`, and `behind` after it. It first signals `event` and waits until it has been served, which proves that the object really is among the handles the thread waits on before it is marked. `Counted` takes its base class as a template parameter, so `Counted<RemovedOnceSemaphore>` gives both the served count and the removal without another helper class. The I/O thread's id comes from `callOnIOThread`, after `waitUntilServing` has confirmed that the thread is past its start. Otherwise the call could run on the test thread and yield the wrong id.

After the index is set to `kIndexRemoved` and the table is signalled, `removedOn()` must equal that id. `isValid()` must then be false, because `onRemoved` is documented to come after the table has closed the handle. Signalling `behind` checks that dropping an earlier object still leaves the later one matched to its own handle. `m_removals` is read only after `thread.stop()`, so it can remain a plain `int`, and the value 1 at that point also shows that ending the thread does not let the object go a second time.

As an example, suppose a rebuild wrongly ran on the thread that marks the object. In the stop-time test the present lines see `m_removals` equal to 1 and pass. With the extra check, `removedOn()` returns the test thread's own id and the `EXPECT_NE` fails. In the correct case the counter is again 1, the id belongs to the I/O thread, and both checks pass.

Both semaphores are declared before the `SubSystemScope`, so they outlive the table that holds pointers to them, as `event` does in the stop-time test. The existing count checks stay as they are, and no engine code has to change, since the documented contract already promises what the new checks expect.

@@ -100,12 +100,26 @@
     EXPECT_TRUE(ended);
 }
 
-// Counts its removal, where a socket's event object deletes itself.
+// Counts its removal, where a socket's event object deletes itself, and keeps the thread it came on.
 class RemovedOnceSemaphore : public kz::thread::WinSemaphore {
 public:
     RemovedOnceSemaphore() : WinSemaphore(0, 1) {}
-    void onRemoved() override { ++m_removals; }
+    void onRemoved() override
+    {
+        if (++m_removals == 1)
+            m_removal.set_value(std::this_thread::get_id());
+    }
+    // Waits for the removal; the id of no thread when none came.
+    std::thread::id removedOn()
+    {
+        const bool removed = m_removedOn.wait_for(kPatience) == std::future_status::ready;
+        return removed ? m_removedOn.get() : std::thread::id();
+    }
     int m_removals = 0;
+
+private:
+    std::promise<std::thread::id> m_removal;
+    std::shared_future<std::thread::id> m_removedOn{m_removal.get_future()};
 };
 
 // A socket closed just before the stop marks its event object removed; the thread that ends lets
@@ -124,6 +138,7 @@
         EXPECT_TRUE(thread.stop());
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(event.m_removals, 1);
+        EXPECT_NE(event.removedOn(), std::this_thread::get_id());
     }
     EXPECT_EQ(event.m_removals, 1);
 }
@@ -203,6 +218,37 @@
     EXPECT_TRUE(thread.stop());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ranOn(), test) << "after the thread ended";
+}
+
+// A socket closed while the thread serves marks its event object removed and signals the table:
+// the I/O thread lets go of it once and still serves the object registered behind it.
+TEST(IOThread, AnObjectMarkedRemovedWhileTheThreadServesIsLetGoOnTheIOThread)
+{
+    Counted<RemovedOnceSemaphore> event;
+    Counted<kz::thread::WinSemaphore> behind(0, 100);
+    SubSystemScope io;
+    ASSERT_TRUE(io->getSystemObjects().add(&event));
+    ASSERT_TRUE(io->getSystemObjects().add(&behind));
+
+    testing::internal::CaptureStderr();
+    IOThread thread(io.get());
+    io->getSystemObjects().signal();
+    ASSERT_TRUE(thread.waitUntilServing());
+    std::thread::id ioThread;
+    EXPECT_TRUE(IOSubSystem::callOnIOThread([&ioThread] { ioThread = std::this_thread::get_id(); }));
+    EXPECT_TRUE(event.signal());
+    ASSERT_TRUE(event.waitFor(1));
+
+    event.setIndex(kz::system::SystemObject::kIndexRemoved);
+    io->getSystemObjects().signal();
+    ASSERT_EQ(event.removedOn(), ioThread);
+    EXPECT_FALSE(event.isValid());
+    EXPECT_TRUE(behind.signal());
+    EXPECT_TRUE(behind.waitFor(1));
+
+    EXPECT_TRUE(thread.stop());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(event.m_removals, 1);
 }
 
 // Holds the I/O thread inside its handler until released.
